When the events file runs out of room in the middle of a write, the first part of that event's line stays at the end of the file. The next event of the same run is then appended directly after it, so both share one unreadable line, yet the second event counts as written. The same run-on happens when the first write to a file that already ends in a cut-off line fails. A failed event should leave no part behind where that is safe, and the following event should start on its own line. Successful events must be recorded exactly as today.

The file is meant to hold one JSON object per line, and WriteLine already protects that form against one kind of damage. If a previous run was killed while writing, EndsInsideLine finds a last byte that is not a newline, and WriteLine puts a newline in front of the next event. The weak point is when this check happens. It runs once per path, and checkedFile_ is set before anything has been written, so the result is trusted for as long as the path stays the same.

A failed append breaks that trust. AppendToFile loops over short writes and stops at the first error, but it does nothing about the bytes that are already in the file. It closes the descriptor and returns the error number. The part of the line stays, and checkedFile_ still says that the end of this file is fine.

Take a file of 500 bytes that ends in a newline, and an event whose text is 100 bytes long including its newline. The first write() takes 60 bytes because the disk fills up, and the second fails with ENOSPC. Today the file is left at 560 bytes, and WriteLine returns false. Then some space is freed and an event of 90 bytes arrives. The path has not changed, so the check is skipped and the 90 bytes land at offset 560. The file now has one 150-byte line that no JSON reader accepts. The second event still returns true and increments linesWritten_, so the count includes an event that nobody can read back.

There is a second way to the same result. Suppose the file ends in {"utc":17 from a killed run. The first event of the new run gets the repairing newline, but its write() fails at once with nothing written. checkedFile_ already names the file, so the second event goes out without a newline and runs on from {"utc":17. The repair was attempted once, was lost with the failed write, and is never attempted again.

The smallest remedy is to forget checkedFile_ after a failure. The next event then looks at the end again and starts with a newline if it has to. That cures the run-on, and I want it in any case, but by itself it leaves a broken fragment in the file for every event that fails halfway. A fragment left by a kill is unavoidable, because the process is gone. After a failed write the process is still running and holds the descriptor, so it can remove what it has just written. I therefore do both: take the part back where that is safe, and check the end again after any failure.

Taking the part back means calling ftruncate with the offset where the part began. That offset cannot be chosen beforehand, because O_APPEND places each write() at whatever the end is at that moment. After a write, though, the descriptor stands right behind the bytes it wrote, so lseek with SEEK_CUR minus the byte count gives the start. I record it in a small struct, Part, together with the number of bytes written so far. Only a short first write needs this offset, so an event that goes out in one write() makes no additional system call in AppendToFile.

The danger in truncating is another process that appends to the same file. O_APPEND makes that workable today, and cutting blindly could delete somebody else's line. TakeBack therefore compares two things before it cuts. The descriptor must stand at part.start plus part.bytes, which fails if a foreign line got in between two of our short writes. The size from fstat must equal that same offset, which fails if something was appended after our last write. If either comparison fails, the part stays where it is.

A small window remains between fstat and ftruncate. Closing it would need a lock that every writer takes on every event, which could make the game wait for another process. The window only matters when a write has failed halfway and a second writer succeeds at that very moment, so I accept it and do not add locking to the normal path.

With the new lines, the first example goes like this. The short write leaves the descriptor at 560, so part.start is 500 and part.bytes is 60. The second write() fails with ENOSPC, TakeBack finds both the offset and the size at 560, and the file is cut back to 500. AppendToFile still returns ENOSPC, and WriteLine still returns false. The next event reads the end of the file, finds a newline, and writes its 90 bytes at offset 500 as a line of its own.

In the second example nothing was written, so part.start is still -1 and TakeBack returns at once. checkedFile_ is cleared, the next event sees {"utc":17 at the end again, and the newline goes out in front of it. If a repairing newline has been written together with a part of the event, both belong to the same text and are taken back together. The file then ends as it did before the attempt, and the repair starts over.

ftruncate may itself fail, and the file may not be one that can be cut at all. TakeBack reports neither case, because WriteLine treats every failure in the same way: it clears checkedFile_, and the next event looks at what is really there. An error from close() after all bytes were written follows that route too. The last byte is then probably a newline, so no empty line is inserted. In each case the error returned is still the first one, since it is stored before TakeBack can change errno.

In WriteLine I set checkedFile_ only after a successful append and clear it otherwise, so the member means that the end of this file is known to be a whole line. A changed data folder is still checked anew, because the comparison with the path remains. The path is converted to a string once and used for the check, the append and the warning. The warning keeps its text and is still guarded by warned_, so repeated failures do not fill the log.

For the code structure, I move the write loop into WriteAll, which reports its progress through Part. AppendToFile keeps opening, taking back and closing. The loop treats EINTR and a return of zero as before, so its existing comment still applies. fstat needs sys/stat.h. The comments that name only a killed run as the source of a cut-off line have to mention failed writes as well.

A test should provoke a real short write, for example by lowering the file size limit with SIGXFSZ ignored, so that an event fits only in part. It should check that the file has its earlier length afterwards, then raise the limit, send another event and require that each line parses and that linesWritten() equals the number of lines. A second test should start from a file ending in {"utc":17, make the first append fail with nothing written, and check that the next event still begins on a new line. The successful path deserves a check too: the bytes for a few ordinary events must be the same as now.

@@ -3,11 +3,14 @@
  * event methods share one path: Begin fills the leading fields, the method adds its own, Text
  * serialises the object and the virtual WriteLine appends it. The build and the custom dimension
  * are taken as they stand at the time of the call, so they must be set before the events that
- * should carry them.
+ * should carry them. When a line cannot be written whole, the part that reached the file is cut off
+ * again; where that is not safe or not possible, the part is ended before the next line, so that the
+ * next event starts on a line of its own.
  */
 #include "engine/platform/AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,25 +32,66 @@
 
 using Line = nlohmann::ordered_json;
 
-// Appends text with O_APPEND: one write() in the usual case, the rest of a short write after it.
+// The bytes of one event that are in the file so far.
+struct Part {
+    // Offset of the first byte in the file, negative while unknown. O_APPEND picks the place at
+    // each write(), so it is learnt after the first one, and only when that one was short.
+    off_t start = -1;
+    size_t bytes = 0;
+};
+
+// Cuts the part of an unfinished line off the file again, so that a failed event leaves nothing
+// behind. The part must be one run of bytes at the very end of the file: if another process has
+// appended in the meantime, cutting would destroy its line. In that case, and when the file cannot
+// be cut, the part stays, and the next WriteLine looks at the end of the file again.
+void TakeBack(int fd, const Part& part) {
+    if (part.start < 0) return;
+    // After a write() with O_APPEND the descriptor stands right behind the bytes just written. A
+    // part of 60 bytes that began at 500 leaves it at 560; a higher offset means that a foreign
+    // line lies between two of our short writes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != part.start + static_cast<off_t>(part.bytes)) return;
+    // A size other than that offset means that the file was changed after our last write().
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+    while (::ftruncate(fd, part.start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes text to a descriptor opened with O_APPEND: one write() in the usual case, the rest of a
+// short write after it. part follows what has reached the file, also when the writing fails.
 // 0, or the error number of the first failure.
-int AppendToFile(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+int WriteAll(int fd, const std::string& text, Part& part) {
     int error = 0;
-    size_t done = 0;
     // If a 100-byte line is written only up to byte 60, the next pass asks for the remaining 40.
     // EINTR means nothing was written, so the call is repeated. A return of zero sets no errno and
     // could repeat forever, so it ends the loop as EIO.
-    while (done < text.size() && error == 0) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (part.bytes < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + part.bytes, text.size() - part.bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
         } else {
-            done += static_cast<size_t>(n);
+            const auto count = static_cast<size_t>(n);
+            // A whole line never has to be taken back, so its offset is not asked for. If lseek
+            // fails, start stays negative and TakeBack leaves the file alone.
+            if (part.bytes == 0 && count < text.size())
+                part.start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+            part.bytes += count;
         }
     }
+    return error;
+}
+
+// Appends text to the file, which is created when missing. Text that could be written only in part
+// is taken back where that is safe. 0, or the error number of the first failure.
+int AppendToFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    Part part;
+    int error = WriteAll(fd, text, part);
+    // The error is stored already, so TakeBack may change errno.
+    if (error != 0) TakeBack(fd, part);
     // close can report a write failure that was delayed until now; an earlier error is kept
     // because it came first.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -55,7 +99,8 @@
 }
 
 // True when the file exists, is not empty and its last byte is not a newline: a run killed while
-// writing left part of a line, which the next line must not run on from.
+// writing, or a failed write that could not be taken back, left part of a line, which the next
+// line must not run on from.
 bool EndsInsideLine(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -171,20 +216,25 @@
 bool AnalyticsClient::WriteLine(std::string_view json) {
     bool ok = false;
     if (auto path = DataFolder::Current().Resolve(kFile)) {
+        const std::string file = path->string();
         std::string text;
-        // The end of the file is checked once per path, so a changed data folder is checked anew.
-        // The repairing newline goes out in the same buffer as the event: a file ending in
-        // {"utc":17 gets a newline, then the new line.
-        if (checkedFile_ != path->string()) {
-            checkedFile_ = path->string();
-            if (EndsInsideLine(checkedFile_.c_str())) text += '\n';
-        }
+        // checkedFile_ names the file only while the last append to it succeeded. So the end is
+        // checked before the first line to a path, which covers a changed data folder, and again
+        // after a failed append, which may have left part of a line or lost the repairing newline.
+        // That newline goes out in the same buffer as the event: a file ending in {"utc":17 gets a
+        // newline, then the new line.
+        if (checkedFile_ != file && EndsInsideLine(file.c_str())) text += '\n';
         text += json;
         text += '\n';
-        const int error = AppendToFile(path->c_str(), text);
+        const int error = AppendToFile(file.c_str(), text);
         ok = error == 0;
-        if (!ok && !warned_)
-            spdlog::warn("analytics: {} could not be written: {}", path->string(), std::strerror(error));
+        if (ok) {
+            // The text ended in a newline, so the next line can follow without a check.
+            checkedFile_ = file;
+        } else {
+            checkedFile_.clear();
+            if (!warned_) spdlog::warn("analytics: {} could not be written: {}", file, std::strerror(error));
+        }
     }
     if (ok) {
         // A line counts only when all its bytes were written and the file closed without error.
